When a listed folder holds a FIFO or a socket, `ls -F` writes "|" or "=" after its name, and the row keeps that character. The row then names an item that does not exist. Where the listed folder can be looked into, such rows should carry the item's real name. Names that really end in "|" or "=" must stay whole, and listings read without a lookup must stay as they are.

`ls -F` puts more marks after names than the rows account for. The branch after the "/" test accepts a line only when it ends in "*" or "@", so a line ending in "|" (a FIFO) or "=" (a socket) passes through with its last character intact. `TakesMark` has the same limit: it checks "@" against `S_ISLNK` and treats any other mark as the executable one. The header promises that a row never names another item, yet a FIFO's row names an item that is normally not on disk at all. Folder deletion builds on these rows too, so a wrong name matters beyond display.

The remedy belongs in the existing rule, because it already compares a suspected mark with the item's lstat mode. `TakesMark` gains two tests, `S_ISFIFO` for "|" and `S_ISSOCK` for "=", both from `sys/stat.h`, which is already included. I could instead drop the marks by passing a different option to `ls` in `ListingCommand`, but the rows need "/" to recognise folders, and callers run that command as it is. Stripping "|" and "=" without asking the file system would be worse, since both characters are legal at the end of an ordinary name.

That last point settles what happens without a lookup. There the listing alone decides, and the documented rule is that one final "*" or "@" goes. Extending this to "=" would shorten a plain file called "a=" to "a" with nothing to contradict it. So the new marks count only when a lookup is present, and a small helper, `MayBeMark`, states that condition in one place. It uses `endsWith`, so an empty line is safe and is still not taken for a marked one.

Take the line "queue|" in a folder where "queue" is a FIFO. At present the row's text is "queue|". With the change, the lookup of "queue" gives a FIFO mode, `TakesMark` returns true and the text becomes "queue"; the row also carries that mode, as it does for the other removed marks. Now take the line "a=" for a plain file of that name, with no socket "a" beside it. The lookup of "a" gives either nothing or a mode that is not a socket's, so the text stays "a=", as it is today. The price is one additional lookup for a line with such an ending.

Tests should pin down a FIFO and a socket losing their marks under a lookup, plain names ending in "|" and "=" keeping them, and both endings surviving when there is no lookup. A plain file "x|" beside a FIFO "x" deserves a case as well: both lines read "x|", and the rows should name "x" and "x|" once each, as the header already describes for links. The header's comments mention only "*" and "@", so their wording should be brought up to date separately.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Whether `ls -F` marks an item of this mode with `mark`.
+// Whether the line's last character may be a mark of `ls -F` (the "/" of a
+// folder aside). "|" and "=" count only where the item can be looked up: the
+// listing alone cannot tell them from the end of an ordinary name.
+bool MayBeMark(const QString& line, bool canLookUp)
+{
+    if (line.endsWith(u'*') || line.endsWith(u'@'))
+        return true;
+    return canLookUp && (line.endsWith(u'|') || line.endsWith(u'='));
+}
+
+// Whether `ls -F` marks an item of this mode with `mark`: "@" for a link, "|"
+// for a FIFO, "=" for a socket, "*" for an executable regular file.
 bool TakesMark(std::optional<unsigned> mode, QChar mark)
 {
     if (!mode)
         return false;
     if (mark == u'@')
         return S_ISLNK(*mode);
+    if (mark == u'|')
+        return S_ISFIFO(*mode);
+    if (mark == u'=')
+        return S_ISSOCK(*mode);
     return S_ISREG(*mode) && (*mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
@@ -40,7 +55,7 @@
         ListingRow row;
         if (line.endsWith(u'/')) {
             row.folder = true;
-        } else if (line.endsWith(u'*') || line.endsWith(u'@')) {
+        } else if (MayBeMark(line, bool(lookup))) {
             const QString bare = line.left(line.size() - 1);
             if (!lookup) {
                 line = bare;
